The trained profile tests cover the JSON text, the folder listing and the format matching separately. No test takes the text that profileJsonText gives, puts it in a profile file and checks that the listing and the matching understand it. If the writer and the reader drifted apart on a key such as formats, a freshly trained profile could be listed without its formats and never be offered for a file. Please add coverage for that whole path, including the choice between two equally rated profiles, a newer profile without a compressor, and a format no profile lists.

Training describes a profile with ProfileDescription, and profileJsonText turns that into the content of a ".zl-profile" file. Later, listTrainedProfiles reads such files from a folder, and bestProfileFor picks one for a given FileFormat. These three functions form one chain, but the tests look at its links one at a time. The listing test expects the formats "1" and "CSV" from its newest entry, a mixture that only a hand-made file would contain. The JSON test ends by having Python print the keys, which shows that the text is valid JSON but says nothing about how this program's own reader treats it.

The gap matters because the link between writer and reader is just a pair of key names and value shapes. Suppose someone renames formats on both the writing side and in everything the JSON test expects. The JSON test passes again, and the listing test passes too, because its input is probably written out by hand with the old key. A newly trained profile would then be listed with no formats, and bestProfileFor would return nothing for it. That failure is quiet, since the file still parses.

I want a test that writes real output from profileJsonText to disk, lists the folder and then matches on the result. An alternative is to extend the JSON test so that it writes its expected text to a file and lists it. That would cover only one description and would mix a byte comparison with folder handling. A separate test can hold several profiles, which I need in order to say anything about the choice between them.

Three profiles are enough. The profile tables lists CSV and JSON, has a compressor and carries the modification time 1000. The profile sheets lists CSV, has a compressor and carries 2000. The profile fresh lists JSON, has no compressor and carries 3000. Newest first, the listing must give fresh, sheets, tables. For the format csv both tables and sheets qualify, and both have an average ratio of 0.0, so the earlier entry wins and the answer is sheets. For json, fresh comes first but has no compressor, so the answer is tables. For parquet no profile qualifies and the result is empty.

To see what this catches, take tables. Today nothing feeds its description through the reader, so a lost formats key would go unnoticed. With the new test the third listed entry must have the formats "CSV" and "JSON" in that order, and an empty list fails right there. The json match would fail as well, because tables is the only JSON profile with a compressor. I also compare compressorPathFor of the csv match with the sheets file and check that this file exists, so the test ends at the file that compression would need.

I build the formats with formatCode instead of typing the codes again. The matching works with format codes, so this input has the same form as what training is meant to store. The expected formats of tables stay literal, so a changed code still shows up. I set the creation time from the same seconds as the modification time, so the two never suggest different orders. The profile name and the file name are also the same, so the test makes no claim about which of them the listing would prefer if they differed.

Two small helpers keep the test short. writeDescribed fills a ProfileDescription, writes its text through touch and adds a one-byte compressor when asked. namesOf collects the names in list order. The listing test already does that with a local loop, so it can use the same helper, and its expectation of a, broken, array, logs stays exactly as it is. I assert the names in the new test instead of merely expecting them, because the following checks index the list.

The test needs no new include, since formatCode is declared beside FileFormat, which the tests already use. The comment at the top of the file describes what the tests do, so it should mention the round trip too. No program code changes, and the new expectations follow from the documented rules: newest first, compressor required, highest ratio wins, and the earlier one on ties.

@@ -4,7 +4,8 @@
  * tests work on real files in temporary folders, while the matching test uses profiles built in
  * memory. The JSON test compares the text byte for byte and then has python3 parse it, so that
  * program must be installed. Listing order matters throughout: profiles come newest first, and the
- * matching test relies on that order to settle ties.
+ * matching test relies on that order to settle ties. The round-trip test joins the parts: it writes
+ * the JSON text to files, lists them and matches formats against the result.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     p.avgRatio = ratio;
     p.hasCompressor = compressor;
     return p;
+}
+
+// The names in list order, so that one comparison checks both the entries and their order.
+QStringList namesOf(const std::vector<TrainedProfile>& list) {
+    QStringList names;
+    for (const auto& p : list) names << p.name;
+    return names;
+}
+
+// Writes a profile file holding the text of profileJsonText, plus a one-byte compressor file when
+// asked for. The creation time agrees with the modification time.
+void writeDescribed(const QString& folder, const QString& name, const QStringList& formats, qint64 mtime,
+                    bool compressor) {
+    ProfileDescription d;
+    d.name = name;
+    d.createdAtMicros = mtime * 1000000;
+    d.sampleFiles = {"a.csv", "b.json"};
+    d.formats = formats;
+    touch(folder + "/" + name + ".zl-profile", profileJsonText(d), mtime);
+    if (compressor) touch(folder + "/" + name + ".zl-compressor", "x", mtime);
 }
 
 }  // namespace
@@ -77,9 +98,7 @@
     // test returns.
     setAppLogHook({});
 
-    QStringList names;
-    for (const auto& p : list) names << p.name;
-    EXPECT_EQ(names, (QStringList{"a", "broken", "array", "logs"}));  // newest first
+    EXPECT_EQ(namesOf(list), (QStringList{"a", "broken", "array", "logs"}));  // newest first
     EXPECT_EQ(list[0].formats, (QStringList{"1", "CSV"}));
     EXPECT_EQ(list[0].avgRatio, 0.0);
     EXPECT_FALSE(list[0].hasCompressor);
@@ -205,6 +224,33 @@
               "'avg_ratio', 'min_ratio', 'max_ratio', 'avg_throughput_mbps', 'formats']\nDonnées \"logs\"\n");
 }
 
+// The writer and the reader must agree on the keys, or a new profile would be listed without its
+// formats and never be matched.
+TEST(TrainedProfiles, JsonTextRoundTripsThroughListingAndMatching) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    writeDescribed(d, "tables", {formatCode(FileFormat::csv), formatCode(FileFormat::json)}, 1000, true);
+    writeDescribed(d, "sheets", {formatCode(FileFormat::csv)}, 2000, true);
+    writeDescribed(d, "fresh", {formatCode(FileFormat::json)}, 3000, false);
+
+    const auto list = listTrainedProfiles(d);
+    ASSERT_EQ(namesOf(list), (QStringList{"fresh", "sheets", "tables"}));
+    EXPECT_EQ(list[2].formats, (QStringList{"CSV", "JSON"}));
+    for (const auto& p : list) EXPECT_EQ(p.avgRatio, 0.0);
+
+    // Both CSV profiles have the ratio 0.0, so the newer one is taken.
+    const auto csv = bestProfileFor(list, FileFormat::csv);
+    ASSERT_TRUE(csv.has_value());
+    EXPECT_EQ(csv->name, "sheets");
+    EXPECT_EQ(compressorPathFor(*csv), d + "/sheets.zl-compressor");
+    EXPECT_TRUE(QFile::exists(compressorPathFor(*csv)));
+    // "fresh" is newer but has no compressor.
+    const auto json = bestProfileFor(list, FileFormat::json);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->name, "tables");
+    EXPECT_FALSE(bestProfileFor(list, FileFormat::parquet).has_value());
+}
+
 TEST(TrainedProfiles, ProviderListsCreatesFolderAndRefreshesAfterDelete) {
     // Declared before the container so that the private folder is in place first and is removed
     // only after the container is gone.
